The movie benchmark says whether the whole path keeps within its bound over libmpeg2 alone, but not what the time above libmpeg2 is spent on. When a goal is missed, nothing separates the GS model's pixel work from the rest, or the teaser's sound from its pictures. Please have the same run also report, for the record and without a bound, what the logo movie and the teaser cost with the GS pixels discarded, what the teaser costs when played silent, and what it costs with neither. The existing benchmark names, goals and bounds must stay as they are.

Today the program states two goals. One bounds BM_MoviePath over BM_Libmpeg2Alone at 2, and the other bounds BM_PlayMovieTeaser over BM_Libmpeg2Teaser at 2.5. Each numerator is a single time for everything the player does, so a missed goal says that something is too slow but not what. The teaser is the worse case, because its one call to PlayMovie covers the pictures, the display and the sound together.

Two switches already exist that take one part out without changing the player. eeGsSetPixelsDiscarded makes the GS model read every packet and count its sprites and frames, while it draws no sprite, stores no image and takes no field. The second argument of PlayMovie plays a movie silent, and the teaser benchmark passes false there today. Comparing a run with a part against a run without it gives that part's cost, measured through the same code the game uses.

The alternative is to put timers around each stage, or to drive the demultiplexer and the decoder separately from this file. The calling thread and the decode thread share the processor by explicit yields, so stage timers would need hooks inside the player, and a stage driven alone would no longer be the player's path. Leaving a part out keeps the measured code real, so I prefer it.

The variants should share one body with the benchmark they are compared to, otherwise a later change to one loop could skew the ratio unnoticed. So the body of BM_MoviePath becomes moviePath, which takes whether pixels are drawn, and the body of BM_PlayMovieTeaser becomes playTeaser, which also takes the silent flag. BM_MoviePath and BM_PlayMovieTeaser remain as thin functions that ask for drawn pixels and, for the teaser, sound. Their names matter because the goals look runs up by name.

The pixel setting needs care, since it is global to the GS model and resets leave it alone. If a variant left it on, a later BM_MoviePath would be timed without its pixel work and would look better than it is. PixelSetting therefore stores the previous value in its constructor and puts it back in its destructor. The library may call a benchmark function several times, and may interleave repetitions of different benchmarks, but each call sets and restores the setting for itself.

The setting is meant to be chosen before anything is drawn. In both helpers the PixelSetting object is the first statement, ahead of the loop. In playTeaser each pass through the loop then calls drivertest::resetConsole while timing is paused, so a discarded run starts from a freshly reset console, as a drawn one does. In moviePath the setting likewise precedes the buffers, the data root and the loop.

The teaser's completeness check still works for every variant. It compares eeGsFramesPresented before and after with 90, and the GS model keeps counting frames while pixels are discarded. The comment beside it explains the number by 90 pictures shown for two fields each, which does not depend on sound. The silent run should therefore probably pass it as well, though that is worth confirming on the first run.

Five ratios become figures. For the logo movie they are the path without pixels over libmpeg2 alone, and the full path over the path without pixels. For the teaser they are sound over silent, drawn over discarded, and the run with neither over libmpeg2 alone. I declare them with bench::figure() rather than atMost, because no requirement bounds these parts and an invented bound could fail a build for no reason.

As an illustration with made-up times, let BM_MoviePath take 22 ms and BM_Libmpeg2Alone 10 ms. Today the only result is a ratio of 2.2, which misses the bound of 2. If the run without pixels takes 15 ms, the new figures read 1.5 over libmpeg2 and about 1.47 for the full path over the path without pixels, so 7 of the 12 ms above libmpeg2 are pixel work. Likewise, a teaser of 72 ms with sound and 60 ms silent gives 1.2 for the sound, where today only the total over libmpeg2 appears.

There are side effects to accept. The --goals flag selects every run that a goal names, and figures are declared the same way, so such a run now includes four more benchmarks and takes longer. A filter such as BM_MoviePath, used as an unanchored pattern, also matches BM_MoviePathNoPixels. A filter that leaves the new benchmarks out makes their figures read as unmeasured, just as it already does for the goals.

What should be pinned down is that both goals keep their names, runs and bounds, and that all five figures come out measured in a full run. It is also worth running BM_MoviePathNoPixels before BM_MoviePath with random interleaving and checking that the drawn time does not drop, since that would show a setting left behind. The opening comment should describe the figures too, because it is where a reader learns what this program compares.

@@ -9,6 +9,11 @@
 // driver loaded, the read loop, the decode thread, the display and the
 // sound on the virtual clock; no one watching the frames) against libmpeg2
 // alone on the teaser's video. Goal: at most two and a half times.
+//
+// And what the time above libmpeg2 is spent on, as figures without a bound:
+// both movies with the GS model's pixels discarded (every packet still read,
+// but no sprite drawn, no image stored and no field taken), the teaser
+// played silent, and the teaser with neither pixels nor sound.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +32,24 @@
 
 namespace {
 
-void BM_MoviePath(benchmark::State& state) {
+enum class Pixels { kDrawn, kDiscarded };
+
+// The GS model's pixels drawn or discarded while it lives, then as before.
+// Resets leave the setting alone, so a benchmark makes it first of all.
+class PixelSetting {
+ public:
+  explicit PixelSetting(Pixels pixels) : m_before(eeGsSetPixelsDiscarded(pixels == Pixels::kDiscarded)) {}
+  ~PixelSetting() { eeGsSetPixelsDiscarded(m_before); }
+  PixelSetting(const PixelSetting&) = delete;
+  PixelSetting& operator=(const PixelSetting&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+// The logo movie through the player's stages.
+void moviePath(benchmark::State& state, Pixels pixels) {
+  const PixelSetting setting(pixels);
   movietest::Buffers* b = movietest::newBuffers();
   host::filesSetDataRoot(QUIMBLES_DEMO_DATA);
   for (auto _ : state) {
@@ -44,7 +66,12 @@
   host::filesSetDataRoot(nullptr);
   movietest::deleteBuffers(b);
 }
+
+void BM_MoviePath(benchmark::State& state) { moviePath(state, Pixels::kDrawn); }
 BENCHMARK(BM_MoviePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoviePathNoPixels(benchmark::State& state) { moviePath(state, Pixels::kDiscarded); }
+BENCHMARK(BM_MoviePathNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libmpeg2 decoding a movie's whole video from memory; `pictures` expected.
 void libmpeg2Alone(benchmark::State& state, const char* movie, int expected) {
@@ -73,19 +100,32 @@
 void BM_Libmpeg2Alone(benchmark::State& state) { libmpeg2Alone(state, "vulogo", 30); }
 BENCHMARK(BM_Libmpeg2Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlayMovieTeaser(benchmark::State& state) {
+// The teaser played by PlayMovie, with its sound or silent.
+void playTeaser(benchmark::State& state, bool silent, Pixels pixels) {
+  const PixelSetting setting(pixels);
   for (auto _ : state) {
     state.PauseTiming();
     drivertest::resetConsole(QUIMBLES_DEMO_DATA);
     const uint64_t framesBefore = eeGsFramesPresented();
     state.ResumeTiming();
-    bench::silenced([] { PlayMovie("movies/teaser.pss", false); });
+    bench::silenced([silent] { PlayMovie("movies/teaser.pss", silent); });
     // 90 pictures shown for two fields each (a woven frame per odd field).
     if (eeGsFramesPresented() - framesBefore < 90) state.SkipWithError("the teaser did not play whole");
   }
   drivertest::resetConsole();
 }
+
+void BM_PlayMovieTeaser(benchmark::State& state) { playTeaser(state, false, Pixels::kDrawn); }
 BENCHMARK(BM_PlayMovieTeaser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayMovieTeaserSilent(benchmark::State& state) { playTeaser(state, true, Pixels::kDrawn); }
+BENCHMARK(BM_PlayMovieTeaserSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayMovieTeaserNoPixels(benchmark::State& state) { playTeaser(state, false, Pixels::kDiscarded); }
+BENCHMARK(BM_PlayMovieTeaserNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayMovieTeaserBare(benchmark::State& state) { playTeaser(state, true, Pixels::kDiscarded); }
+BENCHMARK(BM_PlayMovieTeaserBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Libmpeg2Teaser(benchmark::State& state) { libmpeg2Alone(state, "teaser", 90); }
 BENCHMARK(BM_Libmpeg2Teaser)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +134,17 @@
 BENCH_GOAL("PlayMovie teaser with sound / libmpeg2 alone", bench::timeRatio("BM_PlayMovieTeaser", "BM_Libmpeg2Teaser"),
            bench::atMost(2.5));
 
+// For the record: what the parts cost.
+BENCH_GOAL("movie path without GS pixels / libmpeg2 alone", bench::timeRatio("BM_MoviePathNoPixels", "BM_Libmpeg2Alone"),
+           bench::figure());
+BENCH_GOAL("movie path / without GS pixels", bench::timeRatio("BM_MoviePath", "BM_MoviePathNoPixels"), bench::figure());
+BENCH_GOAL("PlayMovie teaser with sound / silent", bench::timeRatio("BM_PlayMovieTeaser", "BM_PlayMovieTeaserSilent"),
+           bench::figure());
+BENCH_GOAL("PlayMovie teaser with sound / without GS pixels",
+           bench::timeRatio("BM_PlayMovieTeaser", "BM_PlayMovieTeaserNoPixels"), bench::figure());
+BENCH_GOAL("PlayMovie teaser silent without GS pixels / libmpeg2 alone",
+           bench::timeRatio("BM_PlayMovieTeaserBare", "BM_Libmpeg2Teaser"), bench::figure());
+
 }  // namespace
 
 BENCH_GOALS_MAIN();
